The decrypt window should deal clearly with inputs and results that are missing. Pressing decrypt with a blank output folder or without a real file name starts the decryption anyway, including when the name field holds only the code of the selected document type. The window should ask for the folder as it already asks for a missing document. For a missing name it should explain the problem and put a usable proposal back. The notice that a document was already decrypted should also say when the result is no longer found, instead of pointing to a missing file.

startDecryption checks two things before it builds its DecryptRequest: that no command is running, and that there is a document, for which it opens chooseDocument when the path is empty. The output folder and the file name get no such check. The trimmed text of outputFolderEdit and the raw text of fileNameEdit go straight into the request, whatever they contain.

That matters because of how the two texts are combined. NameProposal::outputPath is documented as returning the folder, a slash and the name, both trimmed. With a blank folder and the name Brief.pdf that gives /Brief.pdf, which is the root of the file system and not a place the user chose. With a folder /home/docs and a blank name it gives /home/docs/, which is the folder itself. DecryptFileCommand probably builds its target this way, so the user would get a permission failure in the first case and a question about replacing an existing folder in the second. Neither tells the user which field is empty.

There is a less obvious form of the missing name. applyDocumentType puts the type code in front of the proposed name, and withTypeCode is documented to return the code, an underscore and the name. If the user clears the field, leaves it and then picks a type, the field probably holds just the code and its underscore. A plain isEmpty check would accept that as a name. I therefore compare the trimmed text with withTypeCode for the selected position and an empty name. For a position without a code that call returns the empty text, so the comparison agrees with the blank check there.

For the folder I follow the pattern already used for the document, which is to open the chooser and continue if it gives an answer. chooseOutputFolder already writes the chosen folder into outputFolderEdit, and the request reads that field afterwards, so nothing has to be passed along. If the field is still blank after the chooser, the user cancelled and startDecryption returns without a further box, just as it does when the document chooser is cancelled. A message box before the chooser would only add a click.

A missing name has no chooser, so it needs a message. Refusing alone would leave the user to invent a name, although the program can make one. I set m_proposedName from NameProposal::proposedName with the current document and Clock::now(), then call applyDocumentType so that the selected type still counts. The box says that the proposal is back in the field, and afterwards the field gets the focus with its text selected. The decryption does not continue by itself, because the user has not yet seen or accepted the new name. The proposal is in the field before the box opens, so the message is already true when it is read.

Both checks belong after the document check. Choosing a document there calls prepare, which fills the name field, so checking the name earlier could complain about a field that is about to be filled. It also means that m_encryptedPath is set by the time a new proposal is made from it.

The notice in showDocument has a related fault. It takes the path stored in m_decrypted and states that the document was already decrypted, followed by that path, without looking at the disk. Suppose Brief.pdf.gpg went to /home/docs/Brief.pdf and the user has since moved that file. Today the label still gives the old path as if the file were there. With the new wording it says that the document was already decrypted but the result can no longer be found, and names the path. While the file exists, the text stays exactly as it is now.

I keep the entry in m_decrypted instead of removing it when the file is gone. The fact that the document was decrypted is still useful, and the file may only be out of reach for the moment, for instance on a network folder. For the same reason the text says the result is not to be found and does not claim it was deleted. The comment above showDocument has to change as well, since Return asks about replacing a result only while that result is in place.

The callback of runCommand refreshes the label only after a successful decryption. A run that fails keeps the window open, and the earlier result may have disappeared since the label was last set. Calling showDocument after every run covers that, and repeating it is harmless because it only rebuilds labels from stored state and a look at whether the result exists, and grows the window when needed.

Tests should pin down that a blank folder opens the folder chooser, that cancelling it starts no child, and that an answer lets the run go on into the chosen folder. For the name, a field of blanks and a field holding only the selected type's code should each produce one message, no child and a refilled field. For the label, a test can decrypt, remove the result, show the window again and expect the new wording, with the old wording still expected while the file is there.

@@ -19,6 +19,36 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+const QString MissingNameMessage =
+    QStringLiteral("Es fehlt ein Dateiname für das entschlüsselte Dokument.\n"
+                   "Der Vorschlag steht wieder im Namensfeld.");
+
+// Whether the name field holds no name of its own: blanks, or just the code
+// that the selected document type puts in front of a name.
+bool isMissingName(const QString& name, int typePosition)
+{
+    const QString typed = name.trimmed();
+    return typed.isEmpty() || typed == NameProposal::withTypeCode(typePosition, QString());
+}
+
+// What the window says of an earlier decryption that went to `decrypted`;
+// empty when there was none. The user may have moved the result since.
+QString decryptedText(const QString& decrypted)
+{
+    if (decrypted.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(decrypted);
+    if (!QFileInfo::exists(decrypted))
+        return QStringLiteral("Dieses Dokument wurde bereits entschlüsselt, "
+                              "das Ergebnis ist aber nicht mehr zu finden: ") +
+               path;
+    return QStringLiteral("Dieses Dokument wurde bereits entschlüsselt: ") + path;
+}
+
+} // namespace
 
 DecryptDialog::DecryptDialog() : CommandWindow(this), ui(new Ui::DecryptDialog)
 {
@@ -64,8 +94,8 @@
 }
 
 // The window always names what it will decrypt, and says so when that
-// document was decrypted already: Return would only ask to replace the
-// result.
+// document was decrypted already: while the result is in place, Return would
+// only ask to replace it; once it is gone, the window says that too.
 void DecryptDialog::showDocument()
 {
     const QString decrypted = m_decrypted.value(m_encryptedPath);
@@ -76,10 +106,7 @@
         ui->documentLabel->setText(document.fileName() + QStringLiteral("\nim Ordner ") +
                                    QDir::toNativeSeparators(document.absolutePath()));
     }
-    ui->decryptedLabel->setText(
-        decrypted.isEmpty() ? QString()
-                            : QStringLiteral("Dieses Dokument wurde bereits entschlüsselt: ") +
-                                  QDir::toNativeSeparators(decrypted));
+    ui->decryptedLabel->setText(decryptedText(decrypted));
     ui->decryptedLabel->setToolTip(QDir::toNativeSeparators(decrypted));
     ui->decryptedLabel->setVisible(!decrypted.isEmpty());
     // Long names wrap: the window grows rather than cut them off.
@@ -178,6 +205,22 @@
         return;
     if (m_encryptedPath.isEmpty() && !chooseDocument())
         return;
+    // A blank folder would mean the root of the file system, not a place the
+    // user chose: ask for it, as for a missing document.
+    if (ui->outputFolderEdit->text().trimmed().isEmpty()) {
+        chooseOutputFolder();
+        if (ui->outputFolderEdit->text().trimmed().isEmpty())
+            return;
+    }
+    if (isMissingName(ui->fileNameEdit->text(), selectedPosition())) {
+        // The user sees the new proposal before anything is decrypted to it.
+        m_proposedName = NameProposal::proposedName(m_encryptedPath, Clock::now());
+        applyDocumentType();
+        Prompts::current().message(this, MissingNameMessage);
+        ui->fileNameEdit->setFocus(Qt::OtherFocusReason);
+        ui->fileNameEdit->selectAll();
+        return;
+    }
     DecryptRequest request{m_encryptedPath, ui->outputFolderEdit->text().trimmed(),
                            ui->fileNameEdit->text(), ui->showAfterSavingCheck->isChecked()};
     auto* decryption = makeCommand<DecryptFileCommand>(GpgCommands(m_gpgDir, m_homeDir), request);
@@ -185,8 +228,10 @@
         if (!decryption->decryptedPath().isEmpty()) {
             m_lastDecrypted = decryption->decryptedPath();
             m_decrypted.insert(m_encryptedPath, m_lastDecrypted);
-            showDocument();
         }
+        // A failed run keeps the window: what it says of an earlier result
+        // must hold for the next try as well.
+        showDocument();
         if (decryption->closesWindow())
             done(1);
     });
